When memory runs out while a batch changes hands between a worker and the main thread, RunState can end up inconsistent. The count of held found items can exceed what is really held, and the read position can point past the end of an emptied batch. A found batch can also vanish, and changed rows or error lines can be queued twice if the caller tries again. The failure should still reach the caller as an exception. Afterwards, though, each row, line and found item must be on exactly one side, so that the next call carries on correctly. Successful handovers must give the same results as today.

The batch functions of RunState pass vectors between two threads, and most of their steps can allocate. The present lines mix those allocations with the bookkeeping, so a std::bad_alloc in the middle leaves the bookkeeping half done. The exception itself is not the problem, because it should propagate. The problem is the state it leaves behind, since the object lives on and its functions may be called again.

collectFound is the clearest case. It adds batch.size() to mFoundHeldCount and only then calls mFoundHeld.push_back. Suppose one batch of 10 items is waiting and push_back cannot get its memory. The count is then 10 while mFoundHeld is empty, and the batch is still in mFoundIncoming because the clear() was never reached. The next call succeeds and adds 10 again, so the count says 20 while 10 items are held.

That wrong count is dangerous, because takeHeldFound trusts it. Asked for 20 items, it takes the 10 real ones, pops the only batch and goes round the loop again, because out.size() is still below count. It then calls mFoundHeld.front() on an empty deque, which is undefined behaviour. If the count rises only after push_back has returned, the failed call leaves it at 0 and the next one makes it 10.

collectFound also has to deal with a failure after some batches have already moved. Those leave empty vectors at the front of mFoundIncoming. I drop exactly that prefix before rethrowing, so the batch that found no room and those behind it wait in their order. std::deque::push_back obtains its storage before it moves the argument, so the failing batch is still whole.

takeHeldFound has its own version of the fault. Take a front batch of 10 with 4 already taken, a second batch of 10, and a request for 8. The present loop moves 6 items, sets mFoundHeldFront to 10, clears the batch and then calls spent.push_back. If that throws, the 6 items die with out, mFoundHeldCount still says 16, and the read position is 10 in a batch of size 0. On the next call front.size() - mFoundHeldFront wraps to a huge number, and the items are read from beyond the end.

I considered catching the exception there and moving the items back, but an undo path that restores moved items is harder to trust than one that is never needed. The better order is to work out where the share ends, get all the room, and then move. The end is simple arithmetic: the old read position plus the count, less the size of each batch it covers. For the example that is 4 + 8 = 12, less 10, which gives one finished batch and a new position of 2. Afterwards mFoundHeldCount is 8, the same result as a successful run of the present loop. If reserving fails instead, the position stays 4 and the count stays 16.

The second allocation is in mFoundSpare, where emptied batches go back to the reader. Today the push into it happens last, when the items are already in out, so a failure there loses the whole share. I make that room up front under the lock, release the lock, move the items, and lock again to push. The gap between the two locks is safe because the reader only removes entries from mFoundSpare, and removing an entry from a vector does not reduce its capacity. The cost is one more short lock for a call that finishes a batch. The items themselves are still moved outside the lock, which is the property worth keeping.

Reserving exactly the needed size each time would reallocate the spare list on many calls, so the room grows to at least twice the old capacity. The local spent vector becomes unnecessary, because finished batches can stay in mFoundHeld until they are pushed to the spare list. They are cleared outside the lock, and only the vectors themselves move under it.

All of this rests on moves that do not throw. FileItem declares its move constructor noexcept, and the other members of FoundItem are plain values, so FoundItem is nothrow move constructible. I want a static_assert to say so, because a later member with a throwing move would quietly break the guarantee.

appendFound, the vector overload, moves items into a local batch before mFoundIncoming.push_back. If that push_back throws, the local is destroyed and the caller holds an empty vector, so the whole batch is gone. Passing items straight to push_back fixes this, since a failed reallocation leaves the argument untouched. The caller must still get back an empty vector, with a spare batch's room when there is one. I therefore collect that room in a local and assign it to items after the push, which also gives the moved-from vector a definite value.

appendBatch duplicates instead of losing. With 3 rows and 2 error lines, suppose the second appendUtf8 throws. The queue then holds the 3 rows and the log holds one line, while rows and errorLines are still full. A caller that hands them over again queues 6 rows and logs the first line twice. Clearing rows as soon as the insert has succeeded, and dropping the lines already logged before rethrowing, leaves the caller with no rows and just the second line. This assumes that appendUtf8 either adds its line or adds nothing, which is probably so but should be checked in TextLines. I prefer this to taking the rows back out of mChanged, because TextLines offers no way to remove single lines, so a full rollback is impossible anyway.

takeFront already behaves well: its vector is built before the erase, and a failed allocation there leaves the queue alone. It can share the small helper that drops the first entries of a list, with no change in what it returns. The callers need nothing new. The folder reader passes its batch with std::move, the date worker passes its two vectors to appendBatch, and the run controller asks foundPending for the count. The signatures and the successful results are the same for all of them.

Some edge cases of the new arithmetic need care. A count of 0 leaves the position inside the front batch, finishes no batch and takes no lock. A share that ends exactly at a batch's end finishes that batch and gives position 0. Taking everything finishes all the batches, also with position 0, so no batch is indexed past the last one. With nothing held, the loop over batches does not run at all.

The tests should pin down ordinary behaviour first: shares that stop inside a batch, end on its boundary, span several batches, or ask for more than is held, with the order and the remaining foundPending checked each time. For failures, a test binary could replace the global operator new with one that throws at the nth allocation. Running a handover for n = 1, 2, 3 and so on, then repeating it without failures, should yield each item exactly once and in order. The same loop over appendBatch should find no duplicated row or line.

@@ -6,13 +6,16 @@
  * travel as whole batches: the reader pushes them into an incoming list under the lock, the taking
  * side moves them into its own held deque and takes items from its head outside the lock, and
  * emptied batches go back to the reader as spare room. startDateRun and startReader each join
- * their side's previous thread before clearing that side's queues.
+ * their side's previous thread before clearing that side's queues. A batch handover that runs out
+ * of memory throws, but it leaves each row, line and found item on exactly one side, so the next
+ * call goes on from there.
  */
 #include "run/core/RunState.h"
 
 #include "run/core/DateWorker.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tide {
@@ -122,6 +125,12 @@
 }
 
 namespace {
+// Removes the first `count` entries of a vector or deque; the caller keeps `count` within its size.
+template <typename List>
+void dropFront(List& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 template <typename T>
 std::vector<T> takeFront(std::deque<T>& queue, std::size_t count) {
   // The count is clamped, so asking for more than is queued takes everything, and an empty queue
@@ -129,8 +138,48 @@
   count = std::min(count, queue.size());
   std::vector<T> out(std::make_move_iterator(queue.begin()),
                      std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(count)));
-  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+  dropFront(queue, count);
   return out;
+}
+
+// Taking found items relies on these: once the room is there, moving items and batches cannot
+// throw, so a share is either not begun or taken whole.
+static_assert(std::is_nothrow_move_constructible_v<FoundItem>);
+static_assert(std::is_nothrow_move_constructible_v<std::vector<FoundItem>>);
+
+// Makes room for `extra` more entries, so that adding them does not allocate. The capacity at
+// least doubles when it grows, since reserving the exact size would reallocate on many calls.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the items [from, to) of `batch` to the end of `out`, which has the room reserved.
+void moveItems(std::vector<FoundItem>& batch, std::size_t from, std::size_t to, std::vector<FoundItem>& out) {
+  const auto first = batch.begin();
+  out.insert(out.end(), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(from)),
+             std::make_move_iterator(first + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Where a share taken from the head of the held batches ends.
+struct ShareEnd {
+  std::size_t finished = 0;  // batches the share empties
+  std::size_t front = 0;     // items taken by then from the batch after those
+};
+
+// The end of a share of `count` items when `front` items of the first batch are already taken;
+// `count` is at most the number of untaken items held. Nothing is moved here.
+ShareEnd shareEnd(const std::deque<std::vector<FoundItem>>& held, std::size_t front, std::size_t count) {
+  // Example: the first batch has 10 items with 4 taken and 8 are wanted; the share ends at 12,
+  // counted from the start of that batch, which finishes it and takes 2 of the next.
+  ShareEnd end;
+  end.front = front + count;
+  while (end.finished < held.size() && end.front >= held[end.finished].size()) {
+    end.front -= held[end.finished].size();
+    ++end.finished;
+  }
+  return end;
 }
 }  // namespace
 
@@ -194,11 +243,19 @@
   {
     std::lock_guard lock(mMutex);
     mChanged.insert(mChanged.end(), rows.begin(), rows.end());
-    for (const QByteArray& line : errorLines) mErrorLog.appendUtf8(line);
-  }
-  // clear() keeps the vectors' capacity, so the worker refills the same storage for its next
-  // batch.
-  rows.clear();
+    // The rows are queued now, so the worker's copies go at once: if a line below fails, handing
+    // over again does not queue them twice. clear() keeps the vectors' capacity, so the worker
+    // refills the same storage for its next batch.
+    rows.clear();
+    std::size_t handed = 0;
+    try {
+      for (; handed < errorLines.size(); ++handed) mErrorLog.appendUtf8(errorLines[handed]);
+    } catch (...) {
+      // The lines already in the log leave the worker's list; the others stay with the worker.
+      dropFront(errorLines, handed);
+      throw;
+    }
+  }
   errorLines.clear();
 }
 
@@ -233,58 +290,76 @@
 
 void RunState::appendFound(std::vector<FoundItem>&& items) {
   if (items.empty()) return;
-  std::vector<FoundItem> batch = std::move(items);
-  items.clear();  // a moved-from vector is valid but unspecified: the caller gets an empty one
-  std::lock_guard lock(mMutex);
-  mFoundIncoming.push_back(std::move(batch));
+  std::vector<FoundItem> room;
+  {
+    std::lock_guard lock(mMutex);
+    // push_back moves `items` only after it has the memory for one more batch, so when it throws
+    // the reader still holds the whole batch.
+    mFoundIncoming.push_back(std::move(items));
+    if (!mFoundSpare.empty()) {
+      room = std::move(mFoundSpare.back());
+      mFoundSpare.pop_back();
+    }
+  }
   // When a spare batch exists, its emptied storage comes back through `items`, so the reader
-  // refills memory it already owns.
-  if (!mFoundSpare.empty()) {
-    items = std::move(mFoundSpare.back());
-    mFoundSpare.pop_back();
-  }
+  // refills memory it already owns; without one, `items` comes back as a new empty vector.
+  items = std::move(room);
 }
 
 void RunState::collectFound() const {
   // Only the batches move, not their items; the list that held them stays
   // with its room (it is the reader's memory).
   std::lock_guard lock(mMutex);
-  for (std::vector<FoundItem>& batch : mFoundIncoming) {
-    // mFoundHeldCount grows by each batch's size, so it always equals the untaken items held.
-    mFoundHeldCount += batch.size();
-    mFoundHeld.push_back(std::move(batch));
+  std::size_t moved = 0;
+  try {
+    for (; moved < mFoundIncoming.size(); ++moved) {
+      mFoundHeld.push_back(std::move(mFoundIncoming[moved]));
+      // mFoundHeldCount grows by each batch's size once the batch is held, so it always equals
+      // the untaken items held, also when the push_back above throws.
+      mFoundHeldCount += mFoundHeld.back().size();
+    }
+  } catch (...) {
+    // The batches already held leave the list. The one that found no room is still whole, and it
+    // waits with those behind it, in order, for the next call.
+    dropFront(mFoundIncoming, moved);
+    throw;
   }
   mFoundIncoming.clear();
 }
 
 std::vector<FoundItem> RunState::takeHeldFound(std::size_t count) {
-  // Because mFoundHeldCount counts exactly the untaken held items, mFoundHeld is never empty while
-  // the loop still needs items.
+  // Everything that can throw comes first: the room for the share, then the room in the spare
+  // list. When either fails, the held items, their count and their read position are unchanged.
   count = std::min(count, mFoundHeldCount);
   std::vector<FoundItem> out;
   out.reserve(count);
-  std::vector<std::vector<FoundItem>> spent;
-  while (out.size() < count) {
-    std::vector<FoundItem>& front = mFoundHeld.front();
-    // Example: the front batch has 10 items with 4 taken and 8 are wanted; n = min(8, 6) = 6
-    // finishes that batch, and the next batch supplies the other 2.
-    const std::size_t n = std::min(count - out.size(), front.size() - mFoundHeldFront);
-    const auto from = front.begin() + static_cast<std::ptrdiff_t>(mFoundHeldFront);
-    out.insert(out.end(), std::make_move_iterator(from),
-               std::make_move_iterator(from + static_cast<std::ptrdiff_t>(n)));
-    mFoundHeldFront += n;
-    if (mFoundHeldFront == front.size()) {
-      front.clear();  // moved-from items: nothing is freed
-      spent.push_back(std::move(front));
-      mFoundHeld.pop_front();
-      mFoundHeldFront = 0;
-    }
-  }
+  const ShareEnd end = shareEnd(mFoundHeld, mFoundHeldFront, count);
+  if (end.finished > 0) {
+    // The reader only takes batches out of the spare list, so the room made here is still there
+    // when the emptied batches go in below.
+    std::lock_guard lock(mMutex);
+    makeRoom(mFoundSpare, end.finished);
+  }
+  // From here on nothing allocates. The items are moved outside the lock.
+  std::size_t from = mFoundHeldFront;
+  for (std::size_t i = 0; i < end.finished; ++i) {
+    std::vector<FoundItem>& batch = mFoundHeld[i];
+    moveItems(batch, from, batch.size(), out);
+    batch.clear();  // moved-from items: nothing is freed
+    from = 0;       // only the first batch can have items taken before this call
+  }
+  // A share that ends at a batch's end has end.front == 0 and needs nothing from a further batch,
+  // which may not exist.
+  if (from < end.front) moveItems(mFoundHeld[end.finished], from, end.front, out);
+  mFoundHeldFront = end.front;
   mFoundHeldCount -= count;
-  // The lock is taken only to return emptied batches; the items were moved outside it.
-  if (!spent.empty()) {
-    std::lock_guard lock(mMutex);
-    for (std::vector<FoundItem>& batch : spent) mFoundSpare.push_back(std::move(batch));
+  if (end.finished > 0) {
+    {
+      // Only the emptied vectors move under the lock, into the room made above.
+      std::lock_guard lock(mMutex);
+      for (std::size_t i = 0; i < end.finished; ++i) mFoundSpare.push_back(std::move(mFoundHeld[i]));
+    }
+    dropFront(mFoundHeld, end.finished);
   }
   return out;
 }
